The scripted client accepts `--port 0`, although no simulator can be reached on that port, so the mistake surfaces only later as a failed registration. Refuse it straight away with the usual bad port message, and keep the accepted cycle counts as they are.

`to_int` has one fixed range, 0 to 100000000, and both `--port` and `--cycles` use it. The port branch adds its own test, `options.port > 65535`, but that covers only the upper end. Zero passes both checks, so `--port 0` is stored as a real destination. Port 0 means "any free port" when a socket is bound, but it is not an address that a client can send to. The program therefore goes on to registration, which probably fails after its attempts with an error that says nothing about the option.

The smallest fix would be another comparison beside the 65535 test. I prefer to let `to_int` take the lower and upper bound from its caller, because the fault comes from one range serving two options with different limits. Raising the fixed lower bound to 1 would be wrong, since it would also refuse `--cycles 0`, which is accepted today. With the bounds passed in, the port branch states its whole range in one call. A port such as 70000 is also refused before it is written to `options.port`, which matches the promise that a refused text leaves the value alone.

For `--port 0`, the present condition finds `v` equal to 0, stores it, and the 65535 test lets it through. With bounds 1 and 65535, `v < low` is true, so the program prints `bad port 0` after its name and returns 1. For `--port 70000`, the message and status stay the same, but the refusal now happens inside `to_int`. Ports 1 and 65535 are still accepted.

The cycle count passes 0 and 100000000, so its accepted values do not change. The bounds are ints, so the cast stays lossless, and both upper bounds in use are low enough to catch the clamped result of `strtol` on overflow. The comments on the range need to follow the new parameters. A test should pin down ports 0, 1, 65535 and 65536, and check that a cycle count of 0 still gets past option parsing.

@@ -19,15 +19,16 @@
                 program);
 }
 
-// Accepts a whole decimal number from 0 to 100000000; value is left as it was when the text is
+// Accepts a whole decimal number from low to high; value is left as it was when the text is
 // refused.
-bool to_int(const char* text, int& value) {
+bool to_int(const char* text, int low, int high, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     // Empty text needs its own test, since *end is the terminator there too. Trailing text such as
-    // "60x" leaves end short of the terminator. The upper bound keeps the cast to int lossless and
-    // also catches the clamped result strtol gives on overflow.
-    if (*text == '\0' || *end != '\0' || v < 0 || v > 100000000)
+    // "60x" leaves end short of the terminator. The bounds are ints, which keeps the cast to int
+    // lossless. A high below the largest long also catches the clamped result strtol gives on
+    // overflow.
+    if (*text == '\0' || *end != '\0' || v < low || v > high)
         return false;
     value = int(v);
     return true;
@@ -53,14 +54,14 @@
             options.team = argv[++i];
         } else if (option == "--port" && has_value) {
             // The increment steps over the value, so the loop does not take it for an option, and
-            // argv[i] in the message below is the refused text. 70000 passes to_int and is stopped
-            // by the second test.
-            if (!to_int(argv[++i], options.port) || options.port > 65535) {
+            // argv[i] in the message below is the refused text. The range starts at 1 because port
+            // 0 is no destination that a client can send to.
+            if (!to_int(argv[++i], 1, 65535, options.port)) {
                 std::fprintf(stderr, "%s: bad port %s\n", argv[0], argv[i]);
                 return 1;
             }
         } else if (option == "--cycles" && has_value) {
-            if (!to_int(argv[++i], options.cycles)) {
+            if (!to_int(argv[++i], 0, 100000000, options.cycles)) {
                 std::fprintf(stderr, "%s: bad cycle count %s\n", argv[0], argv[i]);
                 return 1;
             }
